CanvasBackdrop lets a caller leave the shadow out, which a photo with transparency needs, but the backdrop tests do not exercise that choice. If LeaveOutShadow stopped working, a dark rectangle could show through the clear parts of a photo and the tests would still pass. Cover it: with the shadow left out, the canvas around the photo and a hidden photo pixel should show the plain background.

CanvasBackdrop declares LeaveOutShadow for photos with an opacity plane. Its header gives the reason: such a photo casts no shadow, because the photo's rectangle would show through the clear parts. The setter only clears a flag, so the result depends on the painting code respecting that flag each time it runs. Nothing in these tests calls LeaveOutShadow, so if painting ignored the flag, they would not notice.

The new test uses a design that does cast a shadow: size 10, vertical offset 5, opacity 80. It paints twice with one backdrop on one canvas, before and after LeaveOutShadow. The first pass has to leave some pixels around the photo that differ from the background. Without that check, a design that draws no shadow would satisfy the second half trivially. The second pass must then restore the plain background. Reusing the canvas is deliberate, because any shadow pixel that the second PaintAround fails to overwrite is also caught.

For the area around the photo I prefer a count over a few sampled pixels. A shadow is soft and shifted by its offset, so a sample can easily miss a faint remainder on one side. A small helper, PixelsAroundOtherThan, visits the whole canvas, skips the photo's half-open rectangle and counts the pixels that differ from a given colour. A count also gives a more useful failure message than a boolean. I could instead compare against a second canvas whose design has no shadow size, but that would only show that two paintings agree, whereas the expected background is known exactly.

The transparent photo is the case that LeaveOutShadow exists for, so the test also draws one. The photo is 100 by 60, fully opaque except for the pixel at column 50, row 30, whose alpha is 0. That pixel lies well inside the photo, away from the soft edge of the shadow. With the shadow left out, it must read Bgr{50, 100, 200}. If DrawPhoto still put the black shadow at 80 percent beneath it, the pixel would come out near Bgr{10, 20, 40}, and the check would fail. Its neighbour at column 51 has alpha 255 and must read kPhoto, which shows that the photo itself really was drawn. Today TransparentPhotoShowsTheBackground checks a hidden pixel and an opaque neighbour only with a design that has no shadow, so a shadow left beneath a hidden pixel would go unnoticed.

The backdrop in the new test cannot be const, because LeaveOutShadow changes it. The corner radius stays at its default of 0, so corner cover does not mix into the colours, and the comparisons can be exact rather than approximate. The program itself needs no change, since the header already promises this behaviour. The test should pin down three things: the shadow is there by default, it is gone from the surroundings once left out, and it is gone beneath a hidden photo pixel.

@@ -53,6 +53,19 @@
   // 200}, so the two orders run opposite ways.
   design.colour = {200, 100, 50};
   return design;
+}
+
+// How many canvas pixels outside the photo's place differ from the colour.
+int PixelsAroundOtherThan(const Canvas& c, Bgr colour) {
+  const Rect& p = c.layout.photo;
+  int count = 0;
+  for (int y = 0; y < c.canvas.Height(); ++y) {
+    for (int x = 0; x < c.canvas.Width(); ++x) {
+      const bool inPhoto = x >= p.left && x < p.right && y >= p.top && y < p.bottom;
+      if (!inPhoto && c.canvas.Pixel(x, y) != colour) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(CanvasBackdrop, ColourBackgroundAroundThePhotoOnly) {
@@ -195,6 +208,31 @@
   EXPECT_EQ(c.canvas.Pixel(0, 0), background);
 }
 
+TEST(CanvasBackdrop, ShadowLeftOutForATransparentPhoto) {
+  CanvasDesign design = Base();
+  design.shadowSize = 10;
+  design.shadowOffsetY = 5;
+  design.shadowOpacity = 80;
+  Canvas c = Make(design);
+  CanvasBackdrop backdrop(design, c.layout);
+  const Bgr background{50, 100, 200};
+  // The design does cast a shadow until it is left out.
+  backdrop.PaintAround(c.canvas);
+  EXPECT_GT(PixelsAroundOtherThan(c, background), 0);
+  backdrop.LeaveOutShadow();
+  backdrop.PaintAround(c.canvas);
+  EXPECT_EQ(PixelsAroundOtherThan(c, background), 0);
+  // Nor does it show through a clear pixel in the middle of the photo.
+  AlphaMask alpha;
+  ASSERT_TRUE(alpha.Resize(100, 60));
+  alpha.FillAll(255);
+  alpha.Row(30)[50] = 0;
+  backdrop.DrawPhoto(c.canvas, Solid(100, 60, kPhoto), &alpha);
+  const Rect& p = c.layout.photo;
+  EXPECT_EQ(c.canvas.Pixel(p.left + 50, p.top + 30), background);
+  EXPECT_EQ(c.canvas.Pixel(p.left + 51, p.top + 30), kPhoto);
+}
+
 // Painted in pieces and rows as a streamed photo has it, or whole: the same bytes.
 TEST(CanvasBackdrop, PiecesGiveTheBytesOfTheWhole) {
   CanvasDesign design = Base();
